Several history window tests pass on behaviour that their names and comments rule out. The silent day is checked at noon alone, a zoom may slide the spike across the plot, a pan may move just one end of the span, and a history window made anew counts as the old one being reused. An empty time axis can also crash the first test instead of failing it. Make these tests, and the limits test, fail clearly in such cases. Keep every present check, and do not change the program.

The weakness here is in what the tests conclude, not in the window. Several comments promise more than the assertion below them establishes, so a regression in the history view can get past a test that was written to catch it. I want each promise backed by a check, using only the interface these tests already use.

The silent day is the clearest case. The comment says the silent day's columns tell there is no beacon, but the test describes just one column, the one holding noon. With 800 columns over 8 days and the start at kWeekStart, noon of the fourth day is column 350. The day itself runs from column 300 to column 400, so a stray beacon or a joined-up band in column 320 passes today.

I therefore look at every column that lies wholly inside the day. The first is the column after the one holding the day's start, and the last is the column before the one holding testing::kResetTime, which is when the first beacon of the next day arrives. In the same example that is columns 301 to 399. Two assertions keep noon within the bounds, so the existing noon check is kept within the loop and the loop cannot run over nothing.

A gap that is too wide should fail as well. The fixture makes four passes a day with twenty beacons each, 30 s apart, so the last beacon before the silence arrives on the third day at 18:00 plus 19 intervals. I require that column and the column of kResetTime not to end with "no beacon". Without these two checks, a plot that lost the passes next to the gap could still satisfy the loop.

The time-to-column conversion exists twice: as a lambda in the first test, and written out in the limits test with a comment pointing at that lambda. I need it in more places now, so one function near the top of the file should hold it. The arithmetic stays the same, including the truncation, so the spike lands in the same column as before. I take the column count from plot 0, because the cases that use the conversion look at Battery Volt there.

The time axis check has a different fault. Its comment says an empty mark list fails at once, but a fatal assertion in a helper returns from that helper only. The first test then goes on to index TimeMarks()[1], which for an empty list is undefined behaviour and may end the whole test process. The wheel loop likewise carries on after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and a size assertion before reading the second mark covers a list with a single mark. I prefer this to having the helper return a bool, since its non-fatal checks should go on reporting every bad label.

In the wheel loop, the spike only has to stay somewhere in the shown stretch and the span only has to shrink. Suppose the pointer stands over the spike at fraction 0.6 and a notch leaves the spike at fraction 0.3. The spike is still shown and the span is still shorter, so the present checks pass although the zoom was not around the pointer. I compare the spike's fraction after the answer with the fraction the pointer was placed at. For 0.3 against 0.6 that fails, while a correct zoom gives nearly equal values.

That comparison needs a tolerance, because pointer positions may be rounded to pixels and the ends of the stretch are whole milliseconds. I choose 0.02 of the plot's width, which is 16 pixels out of 800. That is generous for rounding and still far smaller than the jump from zooming around the wrong point. Exact equality would tie the test to how the window happens to round.

For the pan, only ShownFrom is checked after the Right key. With a start of 0 and a span of 1000 ms, a stretch from 100 to 1000 passes, although the span has shrunk to 900 and the following comment says Right leaves it unchanged. The new check requires the span to remain 1000, so the stretch has to be 100 to 1100. The spike should also still be the highest value there: it lies well past the middle of the archive, the zoom keeps it at that place, and a shift of a tenth does not push it out.

Minus then only has to lengthen the span, which a stretch somewhere else would also do. I require the new stretch to contain the panned one at both ends. I use non-strict comparisons, because zooming out around either edge would still be a zoom out. After Home, the ends are compared exactly already, so I add that the spike is drawn again and that the labels are whole, since correct ends alone do not show that the plot was redrawn.

The limits test never shows that the marks come from the limits file. I look at all columns before the file is written and expect none to be beyond a limit. This relies on no limits file being left over from elsewhere, which probably holds because the helper that writes the file removes it afterwards.

With the limits in force, the yellow and within counts only have to be above zero, so a plot that marks many columns Red passes as long as the spike's column is Red. The fixture gives every beacon except the spike between 8.0 and 8.19 V, which is under red_high = 9. I can therefore require that no other column is Red. A column without a beacon has no value to be beyond anything, so it must carry no level, and at least one such column must exist. The yellow and within counts keep their meaning, and single-beacon columns still do not count as within.

The command test says the menu action must reuse the window, but it only counts windows. If the first were destroyed and another made in its place, the count would still be 1, and the later reads of shown[0] would go through a dangling pointer. I hold the first window in a QPointer, which becomes null when the window is destroyed. Comparing raw addresses alone is weaker, because a new window could be allocated at the old address. These checks are fatal, since the status check after them uses shown[0].

I considered going further with the labels, for instance working out each mark's date from its x. The exact label formats at close zoom are not something these tests establish, so I leave that alone. The expectations I add follow from the fixture's data, the documented behaviour of the plot, or what the neighbouring comments already state. What remains is to run the whole suite and confirm that the current program meets them, the zoom tolerance in particular.

@@ -36,8 +36,23 @@
 using testing::kSpikeTime;
 using testing::kWeekStart;
 
+// The column of the first plot that holds `time`, by a linear mapping that is
+// truncated: with a span of 8 days and 800 columns, a time 3.5 days after the
+// start lands in column 350.
+int ColumnOf(const HistoryWindow& window, std::int64_t time) {
+  const double span = static_cast<double>(window.ShownUntil() - window.ShownFrom());
+  return static_cast<int>(static_cast<double>(time - window.ShownFrom()) *
+                          window.Plot(0)->Columns() / span);
+}
+
+// Whether hovering the column tells that it holds no beacon.
+bool TellsNoBeacon(const HistoryPlot* plot, int column) {
+  return plot->DescribeColumn(column).endsWith("no beacon");
+}
+
 // The time axis is under the last plot; its labels stand whole, apart, and
-// name the date where the day changes.
+// name the date where the day changes. A fatal failure in here ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectLabelsWhole(const HistoryPlot* plot, std::int64_t from) {
   // An empty mark list fails here at once, because the checks below read front() and index the
   // marks.
@@ -72,24 +87,31 @@
   // Even when many beacons share one column at this zoom, the highest value drawn must still be
   // the spike.
   EXPECT_EQ(Highest(), kSpike);
-  // The silent day's columns tell there is no beacon.
-  const double span = static_cast<double>(window->ShownUntil() - window->ShownFrom());
-  // Maps a time linearly onto a plot column and truncates the result: with a span of 8 days and
-  // 800 columns, a time 3.5 days after the start lands in column 350.
-  const auto columnAt = [&](std::int64_t time) {
-    return static_cast<int>(static_cast<double>(time - window->ShownFrom()) * Volts()->Columns() /
-                            span);
-  };
-  // Noon of the fourth day (kWeekStart + 3 days + 12 hours) falls in the silent day, so its column
-  // must describe no beacon.
-  EXPECT_TRUE(Volts()
-                  ->DescribeColumn(columnAt(kWeekStart + 3 * kDay + 12 * 60 * kMinute))
-                  .endsWith("no beacon"));
-  const QString spike = Volts()->DescribeColumn(columnAt(kSpikeTime));
+  // The silent day is the fourth; the first beacon after it comes at the reset. Every column that
+  // lies wholly in that day tells there is no beacon.
+  const std::int64_t silentDay = kWeekStart + 3 * kDay;
+  const int silentFrom = ColumnOf(*window, silentDay) + 1;
+  const int silentUntil = ColumnOf(*window, testing::kResetTime);
+  // Noon of the silent day is among these columns, so the loop never runs over nothing.
+  const int noon = ColumnOf(*window, silentDay + 12 * 60 * kMinute);
+  ASSERT_LE(silentFrom, noon);
+  ASSERT_LT(noon, silentUntil);
+  for (int column = silentFrom; column < silentUntil; ++column) {
+    EXPECT_TRUE(TellsNoBeacon(Volts(), column))
+        << column << ": " << Volts()->DescribeColumn(column).toStdString();
+  }
+  // The gap is no wider than the silence: the last beacon before it, the twentieth of the third
+  // day's 18:00 pass, and the first one after it are both told.
+  const std::int64_t lastBefore = kWeekStart + 2 * kDay + 18 * 60 * kMinute + 19 * 30000;
+  EXPECT_FALSE(TellsNoBeacon(Volts(), ColumnOf(*window, lastBefore)));
+  EXPECT_FALSE(TellsNoBeacon(Volts(), silentUntil));
+  const QString spike = Volts()->DescribeColumn(ColumnOf(*window, kSpikeTime));
   // The spike's column must describe a range that ends at 9.9 V, followed by its mean.
   EXPECT_TRUE(spike.contains(" – 9.9 V, mean ")) << spike.toStdString();
-  ExpectLabelsWhole(Volts(), window->ShownFrom());
-  EXPECT_EQ(Volts()->TimeMarks()[1].label, "2026-10-14");  // two days a mark
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsWhole(Volts(), window->ShownFrom()));
+  const std::vector<HistoryPlot::TimeMark> marks = Volts()->TimeMarks();
+  ASSERT_GT(marks.size(), 1u);
+  EXPECT_EQ(marks[1].label, "2026-10-14");  // two days a mark
 }
 
 TEST_F(HistoryWindowTest, WheelAndKeysZoomAndPanAndTheSpikeStaysAtEveryZoom) {
@@ -120,7 +142,12 @@
     EXPECT_LE(window->ShownFrom(), kSpikeTime);
     EXPECT_GT(window->ShownUntil(), kSpikeTime);
     EXPECT_EQ(Highest(), kSpike) << step;
-    ExpectLabelsWhole(Volts(), window->ShownFrom());
+    // The zoom is around the pointer, so the spike under it keeps its place on the plot. The
+    // tolerance of 0.02 leaves room for rounding to pixels and milliseconds.
+    const double closer = static_cast<double>(window->ShownUntil() - window->ShownFrom());
+    EXPECT_NEAR(static_cast<double>(kSpikeTime - window->ShownFrom()) / closer, fraction, 0.02)
+        << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsWhole(Volts(), window->ShownFrom())) << step;
   }
   // Right pans later by a tenth; Home returns to the whole archive.
   const std::int64_t from = window->ShownFrom();
@@ -129,14 +156,28 @@
   ASSERT_TRUE(NextAnswer());
   // The shift uses integer division: with a span of 1000 ms, ShownFrom moves later by exactly 100.
   EXPECT_EQ(window->ShownFrom(), from + span / 10);
+  // Both ends move by the same shift. The spike lies in the later part of the plot, so a tenth
+  // does not push it out.
+  const std::int64_t pannedFrom = window->ShownFrom();
+  const std::int64_t pannedUntil = window->ShownUntil();
+  EXPECT_EQ(pannedUntil - pannedFrom, span);
+  EXPECT_EQ(Highest(), kSpike);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsWhole(Volts(), pannedFrom));
   // Minus zooms out, so the span must grow beyond the one Right left unchanged.
   QTest::keyClick(window.get(), Qt::Key_Minus);
   ASSERT_TRUE(NextAnswer());
   EXPECT_GT(window->ShownUntil() - window->ShownFrom(), span);
+  // The longer stretch holds the whole of the one before it, and so the spike.
+  EXPECT_LE(window->ShownFrom(), pannedFrom);
+  EXPECT_GE(window->ShownUntil(), pannedUntil);
+  EXPECT_EQ(Highest(), kSpike);
   QTest::keyClick(window.get(), Qt::Key_Home);
   ASSERT_TRUE(NextAnswer());
   EXPECT_EQ(window->ShownFrom(), wholeFrom);
   EXPECT_EQ(window->ShownUntil(), wholeUntil);
+  // The plot is drawn anew along with the ends.
+  EXPECT_EQ(Highest(), kSpike);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsWhole(Volts(), wholeFrom));
 }
 
 TEST_F(HistoryWindowTest, EventsAreMarkedOnTheTimeAxisWithTheirText) {
@@ -152,6 +193,10 @@
 }
 
 TEST_F(HistoryWindowTest, LimitsLieBehindThePlotAndColumnsBeyondThemAreMarked) {
+  // Without a limits file no column is beyond a limit, so the marks found below come from the file.
+  for (int column = 0; column < Volts()->Columns(); ++column) {
+    EXPECT_FALSE(Volts()->ColumnBeyond(column).has_value()) << column;
+  }
   // The limits object holds a limits text for Battery Volt with yellow_high = 8.15 and red_high =
   // 9 while the test runs.
   const testing::UserLimits limits("[Battery Volt]\nyellow_high = 8.15\nred_high = 9\n");
@@ -160,21 +205,31 @@
   ASSERT_TRUE(NextAnswer());
   range->setCurrentIndex(4);
   ASSERT_TRUE(NextAnswer());
-  const double span = static_cast<double>(window->ShownUntil() - window->ShownFrom());
-  // This uses the same time-to-column mapping as columnAt in the first test.
-  const int spike = static_cast<int>(static_cast<double>(kSpikeTime - window->ShownFrom()) *
-                                     Volts()->Columns() / span);
+  const int spike = ColumnOf(*window, kSpikeTime);
   // The spike is 9.9 V, which is over red_high = 9, so its column is Red.
   EXPECT_EQ(Volts()->ColumnBeyond(spike), LimitLevel::Red);
   int yellow = 0;
   int within = 0;
-  // Yellow columns are counted first; a column then counts as within the limits only if it has
-  // more than one beacon, lies beyond no limit and is not a column with no beacon.
+  int silent = 0;
   for (int column = 0; column < Volts()->Columns(); ++column) {
-    if (Volts()->ColumnBeyond(column) == LimitLevel::Yellow) ++yellow;
-    if (Volts()->SingleBeaconAt(column) || Volts()->ColumnBeyond(column)) continue;
-    if (!Volts()->DescribeColumn(column).endsWith("no beacon")) ++within;
-  }
+    const auto beyond = Volts()->ColumnBeyond(column);
+    // A column with no beacon has no value that could be beyond a limit.
+    if (TellsNoBeacon(Volts(), column)) {
+      EXPECT_FALSE(beyond.has_value()) << column;
+      ++silent;
+      continue;
+    }
+    // Every beacon but the spike is at most 8.19 V, so no other column may be Red.
+    if (column != spike) {
+      EXPECT_NE(beyond, LimitLevel::Red) << column;
+    }
+    // A column counts as within the limits only if it has more than one beacon and lies beyond no
+    // limit.
+    if (beyond == LimitLevel::Yellow) ++yellow;
+    if (!beyond && !Volts()->SingleBeaconAt(column)) ++within;
+  }
+  // The silent day leaves columns with no beacon, so their check above was made.
+  EXPECT_GT(silent, 0);
   // Both counts above zero show that the 8.15 V threshold really splits the data between zones.
   EXPECT_GT(yellow, 0);
   EXPECT_GT(within, 0);
@@ -228,9 +283,15 @@
   const QList<HistoryWindow*> shown = main.findChildren<HistoryWindow*>();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0]->isVisible());
-  // Triggering the menu action again must reuse that window rather than add a second one.
+  // Triggering the menu action again must reuse that window rather than add a second one. The
+  // count would also be 1 if a new window had taken its place; the QPointer would then be null.
+  const QPointer<HistoryWindow> first(shown[0]);
   main.findChild<QAction*>("MnuHistory")->trigger();
-  EXPECT_EQ(main.findChildren<HistoryWindow*>().size(), 1);
+  const QList<HistoryWindow*> again = main.findChildren<HistoryWindow*>();
+  ASSERT_EQ(again.size(), 1);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(again[0], first.data());
+  EXPECT_TRUE(first->isVisible());
   // A new archive holds nothing yet, and says so.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shown[0]->Status()->text() == "The archive holds no beacons yet."; }, 10000))
